ClosureIndex.annotation_information_content counts how many objects or annotation entries of a corpus fall on each term, but callers get only -ln(frequency). Anyone who wants to drop rarely annotated terms, run an enrichment test or report the evidence behind a score has to recount the corpus or undo the logarithm. Please add a method annotation_counts(annotations, *, count='objects') that returns a pair: a dict of term to its integer count, and the total those counts are out of. It should take the same arguments and leave out the same terms as annotation_information_content, whose results and errors must stay as they are.

annotation_information_content does three things in one body. It reads the count option and the annotations, it counts them over the structure inside a lock-free section, and it fills a dict with float_to_py(annotation_ic(counts[t], total)) for every term whose count is not zero. The vector counts and the number total are exact integers of type std::uint64_t, and both are dropped when the body returns. So the most basic result of the work never reaches Python.

The counts matter in their own right. A filter such as "ignore terms with fewer than five objects" is a statement about n_t, and so is the input of an enrichment test. A caller can try to recover n_t from the returned float by multiplying exp(-IC) by the total, but that needs rounding, and it needs the total, which the method does not return either.

In objects mode the total is easy to get from outside, because it is the number of objects in the mapping. In annotations mode it is the number of entries over every object's iterable, including entries on terms the index lacks. If some of those iterables are generators, they are used up by the call, and the caller cannot count them again. That is why I want the total returned together with the counts and not left for the caller to work out.

I consider adding an option to annotation_information_content that switches its output to integers. I decide against it, because the method's name and its documented purpose are an information content, and its result is meant to go straight into with_information_content. A flag that turns the same dict into something that must not be passed there invites a silent mistake. A separate method, annotation_counts, has one return type and says what it gives.

The new method must count exactly as the existing one does, or the two drift apart. I therefore move the argument reading and the counting into one function, corpus_counts, which both methods call. It takes the FunctionSpec as a parameter, since measure_choice and annotation_terms use it to word their errors. Errors from annotation_information_content still go through kAnnotationIc, while errors from the new method go through kAnnotationCounts, which carries its own name.

The order of conversion stays the same: the count option is checked first, then the annotations are converted. A wrong choice therefore still costs no conversion of the corpus, and when both arguments are wrong the same one is reported as before. I also keep the inner block around InterpreterWaiter and LockFreeSection, so the section has ended before the function returns and before any Python object is created.

The loop that fills the dict is the second shared part. I make it a small template, counted_terms_to_py, that skips zero counts and asks a callable for the Python value of each remaining count. annotation_information_content passes a lambda that computes the float, and annotation_counts passes one that makes an int with PyLong_FromUnsignedLongLong. The GcPause moves into the template with the loop, because the loop is where many Python objects are allocated.

Take an index in which a and b each expand to r, and a corpus {"g1": {"a"}, "g2": {"b"}}. Under the present code the counts are 1 for a, 1 for b and 2 for r, with a total of 2. The caller receives about 0.693 for a and b, which is -ln(1/2), and zero for r. With the new method the same corpus gives ({"a": 1, "b": 1, "r": 2}, 2), while annotation_information_content returns the same floats as today.

The second example shows why the total belongs in the result. With count='annotations' and {"g1": ["a", "a", "x"]}, where the index lacks x, there are three entries in all, and two of them fall on a and so also on r. The present method returns about 0.405 for both terms, which is -ln(2/3), and nothing in that dict reveals the 3. annotation_counts returns ({"a": 2, "r": 2}, 3).

An empty corpus needs no special case. Every count is then zero, so the loop adds nothing, and the result is ({}, 0). Terms with a zero count are left out of both dicts by the same test in the same loop, so for one corpus the two methods always name the same terms, in the same term-number order.

For the return value I use Py_BuildValue with "(OK)". "O" takes its own reference to the dict, and the PyRef that holds the dict releases its reference on return, so nothing leaks. "K" turns an unsigned long long into an int, which covers the whole range of the total. A null result goes through throw_pending, like the other failed interpreter calls here.

The new FunctionSpec also has to be in kSpecs, because that array lists the specs whose parameter names are interned before the type is made. Its size is written out as 11, so it becomes 12. Without that entry the keyword names of annotation_counts would be left out of the interning. The spec itself has the same shape as kAnnotationIc: two parameters, one required, and only annotations allowed by position.

Tests should pin down both examples, in both modes, with exact integers and the exact total. One more test should check that for every term in the counts, -ln(n / total) agrees with annotation_information_content, and that the two dicts have the same keys. A wrong count value should raise an error naming ClosureIndex.annotation_counts(), and the existing method's errors should still name annotation_information_content.

The method table gains one entry, placed right after annotation_information_content because its documentation refers to that method. No existing entry changes. If the package carries a type stub or a written list of the class's methods, it probably needs the new method as well, and that still has to be checked. The rest of the program reaches the class through closure_index_type, closure_index_of and index_of, and none of them is affected.

@@ -4,7 +4,8 @@
  * bound and C++ exceptions become Python exceptions. The constructors first build an
  * IndexStructure while argument text views are still valid, then read the arguments whose
  * conversion may run Python code, then finish the index in finish_with. The queries turn a term
- * argument into a number and read the index. _top_k_piece and _merge_top_k split a top_k search
+ * argument into a number and read the index. The annotation methods share one count of a corpus
+ * over the index (corpus_counts). _top_k_piece and _merge_top_k split a top_k search
  * into serialized pieces and combine them. closure_index_type creates the type once and joins the
  * method tables.
  */
@@ -82,6 +83,8 @@
                      1);
 ONTARIX_INDEX_METHOD(kAnnotationIc, "annotation_information_content",
                      (Params{"annotations", "count"}), 2, 1, 1, 1);
+ONTARIX_INDEX_METHOD(kAnnotationCounts, "annotation_counts", (Params{"annotations", "count"}), 2,
+                     1, 1, 1);
 ONTARIX_INDEX_METHOD(kAncestors, "ancestors", (Params{"term"}), 1, 1, 1, 1);
 ONTARIX_INDEX_METHOD(kInformationContent, "information_content", (Params{"term"}), 1, 1, 1, 1);
 ONTARIX_INDEX_METHOD(kPrepare, "prepare", (Params{"profiles"}), 1, 1, 1, 1);
@@ -96,9 +99,9 @@
 
 // Every spec with an interned-name table, which closure_index_type interns before making the type;
 // kReduce has no parameters and no table.
-constexpr std::array<const FunctionSpec*, 11> kSpecs{
-    &kNew, &kFromFile, &kFromRelationships, &kFromState, &kWithIc, &kAnnotationIc, &kAncestors,
-    &kInformationContent, &kPrepare, &kTopKPiece, &kMergeTopK};
+constexpr std::array<const FunctionSpec*, 12> kSpecs{
+    &kNew, &kFromFile, &kFromRelationships, &kFromState, &kWithIc, &kAnnotationIc,
+    &kAnnotationCounts, &kAncestors, &kInformationContent, &kPrepare, &kTopKPiece, &kMergeTopK};
 
 using Method = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
 
@@ -358,43 +361,77 @@
     });
 }
 
+// What an annotation corpus counts for the index's terms.
+struct CorpusCounts {
+    std::vector<std::uint64_t> per_term;  // term number -> n_t
+    std::uint64_t total = 0;              // the objects, or the annotation entries, in all
+};
+
+// Reads the arguments the annotation methods share (annotations, count) and counts the corpus.
+CorpusCounts corpus_counts(const FunctionSpec& f, const BoundArgs& a, const ClosureIndex& index) {
+    // count is omitted or "objects" (choice 0) for the per-object count, and "annotations"
+    // (choice 1) for the per-entry count.
+    const bool per_entry =
+        a[1] != nullptr && measure_choice(f, "count", a[1], {"objects", "annotations"}) == 1;
+    const AnnotationTerms terms = annotation_terms(f, "annotations", a[0], index, per_entry);
+    CorpusCounts out;
+    {
+        // Both counts run in a lock-free section over the structure alone; Python objects are
+        // touched again only after the block.
+        InterpreterWaiter waiter;
+        LockFreeSection section(waiter);
+        if (per_entry) {
+            out.per_term = annotations_per_term(index.structure(), terms.entries);
+            out.total = terms.total_entries;
+        } else {
+            out.per_term = objects_per_term(index.structure(), terms.objects);
+            out.total = terms.object_count;
+        }
+    }
+    return out;
+}
+
+// A dict of term to value_of(count). Terms with a zero count are left out; each key is the term's
+// text as a new str.
+template <class ValueOf>
+PyRef counted_terms_to_py(const ClosureIndex& index, const std::vector<std::uint64_t>& counts,
+                          ValueOf&& value_of) {
+    const GcPause pause;
+    PyRef out = PyRef::steal(PyDict_New());
+    if (!out) throw_pending();
+    for (std::uint32_t t = 0; t < counts.size(); ++t) {
+        if (counts[t] == 0) continue;
+        const PyRef key = str_to_py(index.text(t));
+        const PyRef value = value_of(counts[t]);
+        if (PyDict_SetItem(out.get(), key.get(), value.get()) < 0) throw_pending();
+    }
+    return out;
+}
+
 PyObject* annotation_information_content(PyObject* self, PyObject* const* args,
                                          Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return call_function(kAnnotationIc, args, nargs, kwnames, [&](const BoundArgs& a) -> PyRef {
         const ClosureIndex& index = index_of(self);
-        // count is omitted or "objects" (choice 0) for the per-object count, and "annotations"
-        // (choice 1) for the per-entry count.
-        const bool per_entry =
-            a[1] != nullptr &&
-            measure_choice(kAnnotationIc, "count", a[1], {"objects", "annotations"}) == 1;
-        const AnnotationTerms terms =
-            annotation_terms(kAnnotationIc, "annotations", a[0], index, per_entry);
-        std::vector<std::uint64_t> counts;
-        std::uint64_t total = 0;
-        {
-            InterpreterWaiter waiter;
-            LockFreeSection section(waiter);
-            if (per_entry) {
-                // Both counts run in a lock-free section over the structure alone; Python objects
-                // are touched again only after the block.
-                counts = annotations_per_term(index.structure(), terms.entries);
-                total = terms.total_entries;
-            } else {
-                counts = objects_per_term(index.structure(), terms.objects);
-                total = terms.object_count;
-            }
-        }
-        const GcPause pause;
-        PyRef out = PyRef::steal(PyDict_New());
+        const CorpusCounts corpus = corpus_counts(kAnnotationIc, a, index);
+        return counted_terms_to_py(index, corpus.per_term, [&](std::uint64_t n) {
+            return float_to_py(annotation_ic(n, corpus.total));
+        });
+    });
+}
+
+PyObject* annotation_counts(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) noexcept {
+    return call_function(kAnnotationCounts, args, nargs, kwnames, [&](const BoundArgs& a) -> PyRef {
+        const ClosureIndex& index = index_of(self);
+        const CorpusCounts corpus = corpus_counts(kAnnotationCounts, a, index);
+        const PyRef counts = counted_terms_to_py(index, corpus.per_term, [](std::uint64_t n) {
+            PyRef value = PyRef::steal(PyLong_FromUnsignedLongLong(n));
+            if (!value) throw_pending();
+            return value;
+        });
+        PyRef out = PyRef::steal(Py_BuildValue("(OK)", counts.get(),
+                                               static_cast<unsigned long long>(corpus.total)));
         if (!out) throw_pending();
-        // Terms with a zero count are left out of the dict; each key is the term's text as a new
-        // str.
-        for (std::uint32_t t = 0; t < counts.size(); ++t) {
-            if (counts[t] == 0) continue;
-            const PyRef key = str_to_py(index.text(t));
-            const PyRef value = float_to_py(annotation_ic(counts[t], total));
-            if (PyDict_SetItem(out.get(), key.get(), value.get()) < 0) throw_pending();
-        }
         return out;
     });
 }
@@ -715,6 +752,13 @@
            "-ln(n_t / total entries) (GOSemSim's computeIC). Terms with n_t = 0 are left out;\n"
            "terms the index lacks count only in the totals. Pass the result to\n"
            "with_information_content."),
+    method(kAnnotationCounts, annotation_counts, 0,
+           "annotation_counts($self, annotations, *, count='objects')\n--\n\n"
+           "The counts behind annotation_information_content, as a pair (counts, total):\n"
+           "counts is a dict of term to n_t, an int, and total is what n_t is divided by\n"
+           "there: the number of objects, or with count='annotations' the number of entries.\n"
+           "annotations and count as there. Terms with n_t = 0 are left out; terms the index\n"
+           "lacks count only in total."),
     method(kFromState, from_state, METH_CLASS,
            "_from_state($type, state)\n--\n\n"
            "Rebuilds an index from its stored form (used by pickle)."),
